The sliding-module tests check that a module gives the same samples whatever the read size, and the same samples as openmpt123, but only at an output rate of 44100 Hz. The rate is the caller's choice, so a fault that shows up only at another rate would pass unnoticed. Please have these tests cover 48000 and 96000 Hz as well as 44100 Hz, with a failure naming its rate. They should also check that the decoder reports the requested rate and that one pass lasts about 7.7 seconds at each of these rates.

The `SlidingModule` fixture exists because libopenmpt's samples can differ by a least significant bit with the number of frames each render call asks for. Its comment promises the same samples whatever the callers ask for, and the ones openmpt123 gives. However, `render` passes a literal 44100 to `openModuleDecoder`, the openmpt123 command has `--samplerate 44100` written into it, and both length checks multiply by 44100. The promise is therefore tested at a single rate, although the rate is an ordinary parameter of the opener.

That matters because the rate probably decides how many frames fall between two changes in the module, and so where those changes land inside a render block. A decoder that sized its internal block from the rate, for example, could match openmpt123 at 44100 Hz and drift from it at 48000 Hz. Nothing in these tests would catch that today.

The fixture becomes a `TestWithParam<uint32_t>`, and its tests become `TEST_P`. The alternative is a loop over rates inside each test, but both comparison tests already loop over `readFrames`, so that would nest another level. It would also make an `ASSERT` at one rate end the test before the remaining rates had run. With a parameter, each rate is a test of its own, with its own `TempDir` and module file, so the `.raw` output of one rate cannot be mistaken for that of another.

I choose 44100, 48000 and 96000 Hz. The first keeps the present coverage exactly, the second is the other everyday output rate, and the third is well above both. I know that the opener refuses rates out of range with `IllegalParam`, and its tests treat 192001 as the first value too high, so 96000 is safely accepted. I stay away from very low rates: the read-size test also expects a peak above 4000, and I would have to check how much of the signal survives there.

The fixed length checks have to follow the parameter. At 44100 Hz, `2u * 7 * GetParam()` is 617400 samples, the same bound as now. At 48000 Hz it is 672000, and at 96000 Hz it is 1344000. Keeping the literal would still pass at the higher rates, but it would no longer mean seven seconds of stereo, and a pass that broke off early could slip through.

Even a scaled lower bound is loose. Suppose the decoder were asked for 48000 Hz but rendered at 44100 Hz. A pass of 7.7 seconds would come out as 339570 frames, or 679140 samples, which still exceeds 672000. So I add a test of the duration: frames divided by the requested rate must lie within 0.3 of 7.7 seconds. The faulty decoder gives about 7.07 seconds and fails, while a correct one gives about 7.7 at each rate. The figure comes from the fixture module's own description, which puts its single 64-row pattern at about 7.7 seconds. `render` also checks that `sampleRate()` returns the parameter, which separates a wrong report from a wrong rendering.

For openmpt123, the rate goes into the command through `std::to_string(GetParam())`, with the other options unchanged. The comment above the command says that `--render` reads in pieces of 1024 frames, a count that does not mention the rate, so the comparison should hold at the new rates as it does at the present one. When the tool is not installed, the skip simply applies to each rate separately.

One visible consequence is that the full test names change, because googletest adds the instantiation name in front and the parameter name behind. I supply a name generator so that the suffix reads `48000Hz` rather than a bare index, and a failure then states its rate directly. Anyone who filters on the exact old names needs a wildcard, so it is worth checking that no build script does so. The read-size test also runs three times, including its pass of single-frame reads, which should be an acceptable cost for a pattern under eight seconds long.

@@ -124,17 +124,20 @@
 // libopenmpt's samples differ by a least significant bit here and there with
 // the number of frames each render call asks for; the decoder must give the
 // same samples whatever its callers ask for, and the ones openmpt123 gives.
-class SlidingModule : public ::testing::Test {
+// This must hold at any output rate, so the rate is the parameter of these
+// tests.
+class SlidingModule : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override { writeBytes(path, slidingModule()); }
-    // One whole pass, read in pieces of the given size.
+    // One whole pass at the test's rate, read in pieces of the given size.
     std::vector<int16_t> render(size_t readFrames) {
         DecoderError error = DecoderError::Unknown;
-        auto decoder = engine::openModuleDecoder(path.c_str(), 44100, false, true, error);
+        auto decoder = engine::openModuleDecoder(path.c_str(), GetParam(), false, true, error);
         EXPECT_TRUE(decoder) << "error " << error;
         std::vector<int16_t> samples;
         if (!decoder)
             return samples;
+        EXPECT_EQ(decoder->sampleRate(), GetParam());
         // Stereo: two samples for each frame asked for.
         std::vector<int16_t> piece(2 * readFrames);
         for (;;) {
@@ -151,11 +154,11 @@
     const std::string path = dir.file("sliding ramps \xC3\xA9.mod");
 };
 
-TEST_F(SlidingModule, SameSamplesWhateverTheReadSize) {
+TEST_P(SlidingModule, SameSamplesWhateverTheReadSize) {
     // Reads of 1024 frames give the reference; the other sizes include 1 and 7, which do not
     // divide 1024, and 4096, which is larger.
     const std::vector<int16_t> reference = render(1024);
-    ASSERT_GT(reference.size(), 2u * 7 * 44100) << "the whole pattern plays";
+    ASSERT_GT(reference.size(), 2u * 7 * GetParam()) << "the whole pattern plays";
     EXPECT_GT(peakOf(reference, 0, reference.size()), 4000);
     for (size_t readFrames : {1u, 7u, 441u, 4096u}) {
         SCOPED_TRACE(readFrames);
@@ -171,7 +174,15 @@
     }
 }
 
-TEST_F(SlidingModule, EqualsOpenmpt123) {
+TEST_P(SlidingModule, PassLastsAsLongAtEachRate) {
+    const std::vector<int16_t> samples = render(1024);
+    // Stereo, so frames are half the samples. The window is narrow enough to tell 44100 Hz from
+    // 48000 Hz: frames rendered at one and counted at the other are more than 8 percent off.
+    const double seconds = static_cast<double>(samples.size() / 2) / GetParam();
+    EXPECT_NEAR(seconds, 7.7, 0.3);
+}
+
+TEST_P(SlidingModule, EqualsOpenmpt123) {
     // An empty executable path means openmpt123 was not found, so the test is skipped rather than
     // failed.
     if (std::string(OPENMPT123_EXECUTABLE).empty())
@@ -179,14 +190,14 @@
     // --render writes PATH.raw and reads the module in pieces of 1024 frames
     // (--batch reads pieces sized by --period instead).
     ASSERT_TRUE(runCommand(std::string(OPENMPT123_EXECUTABLE) +
-                               " --render --quiet --force --samplerate 44100 --channels 2 --no-float --dither 0"
-                               " --output-type raw -- " +
+                               " --render --quiet --force --samplerate " + std::to_string(GetParam()) +
+                               " --channels 2 --no-float --dither 0 --output-type raw -- " +
                                shellQuote(path) + " >/dev/null 2>&1",
                            nullptr));
     // openmpt123 writes its output next to the module, as the module's path with .raw appended.
     const Bytes raw = readBytes(path + ".raw");
     const std::vector<int16_t> reference = samplesFromRaw(raw);
-    ASSERT_GT(reference.size(), 2u * 7 * 44100);
+    ASSERT_GT(reference.size(), 2u * 7 * GetParam());
     for (size_t readFrames : {441u, 4096u}) {
         SCOPED_TRACE(readFrames);
         const std::vector<int16_t> samples = render(readFrames);
@@ -201,4 +212,11 @@
     }
 }
 
+// The two usual output rates, and one well above both. The rate ends the test's name, as in
+// EqualsOpenmpt123/48000Hz.
+INSTANTIATE_TEST_SUITE_P(OutputRates, SlidingModule, ::testing::Values(44100u, 48000u, 96000u),
+                         [](const ::testing::TestParamInfo<uint32_t> &rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
+
 } // namespace
